The checks for `elf_symbol_type` cannot tell whether it follows its rule that the first row for a name decides, because each name they ask for has one row. A reader that took the last row would pass, yet with `readelf` output for an archive it would report `NOTYPE` for a function that one member defines and a later one uses. Please cover repeated names in archive output, and local symbols that carry a real type. The sample table should also agree with itself: its title says 9 entries, but its rows are numbered beyond that.

`elf_symbol_type` is declared with a definite rule: it gives the type of a global or weak symbol from its first row for that name, and nothing when no such row exists. The present checks pin the parts about binding and about matching the whole name. They do not pin the word "first", because `table` describes a single object and no name occurs in it twice. With one row per name, the first row and the last row are the same row, so the checks accept either choice.

The difference matters as soon as the text covers more than one object. For an archive, `readelf -sW` writes one table per member. A function defined in one member and called from another then has two rows: a `FUNC` row with a section index, and a `NOTYPE` row whose index is `UND`. A reader that kept the last match would replace the useful answer with `NOTYPE`. `NOTYPE` is also a legitimate result for a symbol without a type, so the mistake would look like a valid answer.

A concrete case is `copy_into`. In the present `table` its only row is number 8, with type `FUNC`, so a correct reader and a last-row reader both return `FUNC` and the check passes for both. In the new archive text, `copy_into` has a `FUNC` row under `copy.o` and a `NOTYPE` row under `main.o`. A correct reader still returns `FUNC`, while a last-row reader returns `NOTYPE` and fails. `count` works the same way with `OBJECT` in place of `FUNC`, and `upper_in_place` covers a weak definition followed by a global reference.

I could get a repeated name more cheaply by adding a second `copy_into` row to `table`. I prefer not to, because a relocatable object normally has one symbol table entry for a given global name, so the sample would no longer resemble real output. An archive is the natural source of repeated names, and a separate constant, `archive_tables`, leaves the existing checks on plain input. It also puts the `File:` lines, the blank lines and a second row of column headings in front of the reader, which it has to pass over.

The archive text allows the opposite mistake to be checked too. A reader that stopped at the end of the first table would satisfy the first-row checks, since those answers all come from `copy.o`. So I also ask for `main`, which has a row only in the second table and has to give `FUNC`. Together these checks say that the search covers the whole text and stops at the first suitable row.

Local symbols deserve one more step. The present check uses `helper`, which is both `LOCAL` and `NOTYPE`, so it says nothing about a local symbol with a useful type, such as a static function. I add `skip_blanks` to `table` as a `LOCAL` row of type `FUNC`, and expect no result for it. The section symbol `.data` gets the same treatment, since its type is `SECTION` and its binding is also `LOCAL`. In the archive text `skip_blanks` is local in both members, once as `FUNC` and once as `OBJECT`, and two local rows should still give no result.

The sample itself contains an error that I want to settle at the same time. Its title announces 9 entries, but numbering starts at 0, so the row numbered 9 would already be a tenth entry, and the numbers run on to 10. Numbers 2, 3 and 6 are also absent. The new `.data`, `.bss` and `skip_blanks` rows take exactly those numbers, which makes the table complete from 0 to 10, and the title then has to say 11. The reader probably ignores both the title and the numbers, so this should not affect any result, but a sample meant to look like tool output ought to be consistent.

One order I leave out on purpose is a local row followed by a global row of the same name. The declaration most likely means that the local row is passed over, but its wording can be read in another way, and I do not want a check to settle that question silently. In the archive text, every definition that decides an answer comes before the row that refers to it, so the expected results follow directly from the declared rule.

Only the tests change, so callers of `elf_symbol_type` get what they get today. The comment at the top speaks of a single `readelf` table and needs to mention archives. The comment before the `helper` check should say that a local symbol has no result whatever its type. The new expectations rest on the declared contract, so they should hold with the present reader, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks two readers of symbol listings, both working on text alone. One turns `nm -P` output into
  * the symbols an object defines, each with its type letter. The other finds the type of a single
- * named symbol in a `readelf` table.
+ * named symbol in `readelf` output, which holds one table for an object and several for an archive.
  */
 #include "symbols.h"
 
@@ -58,12 +58,15 @@
 
 // `readelf -sW` of an ARM object.
 constexpr const char* table = "\n"
-                              "Symbol table '.symtab' contains 9 entries:\n"
+                              "Symbol table '.symtab' contains 11 entries:\n"
                               "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
                               "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
                               "     1: 00000000     0 SECTION LOCAL  DEFAULT    1 .text\n"
+                              "     2: 00000000     0 SECTION LOCAL  DEFAULT    2 .data\n"
+                              "     3: 00000000     0 SECTION LOCAL  DEFAULT    3 .bss\n"
                               "     4: 00000000     0 NOTYPE  LOCAL  DEFAULT    1 $a\n"
                               "     5: 00000000     0 NOTYPE  LOCAL  DEFAULT    1 helper\n"
+                              "     6: 00000010    12 FUNC    LOCAL  DEFAULT    1 skip_blanks\n"
                               "     7: 00000000     0 NOTYPE  GLOBAL DEFAULT    1 count_length\n"
                               "     8: 00000020    24 FUNC    GLOBAL DEFAULT    1 copy_into\n"
                               "     9: 00000040    24 FUNC    WEAK   DEFAULT    1 upper_in_place\n"
@@ -79,10 +82,50 @@
     // comes earlier and would give `NOTYPE`; in the same way `length`, below, must not match the
     // end of it.
     EXPECT_EQ(elf_symbol_type(table, "count"), "OBJECT");
-    // A local symbol, and one not in the table, have none.
+    // A local symbol has none, whatever type its row gives, and neither has a name that is not in
+    // the table.
     EXPECT_EQ(elf_symbol_type(table, "helper"), std::nullopt);
+    EXPECT_EQ(elf_symbol_type(table, "skip_blanks"), std::nullopt);
+    EXPECT_EQ(elf_symbol_type(table, ".data"), std::nullopt);
     EXPECT_EQ(elf_symbol_type(table, "upper_to_scratch"), std::nullopt);
     EXPECT_EQ(elf_symbol_type(table, "length"), std::nullopt);
 }
 
+// `readelf -sW` of an archive, which writes one table for each member. A symbol that `copy.o`
+// defines and `main.o` uses therefore has a row in both tables.
+constexpr const char* archive_tables =
+    "\n"
+    "File: libtext.a(copy.o)\n"
+    "\n"
+    "Symbol table '.symtab' contains 5 entries:\n"
+    "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+    "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+    "     1: 00000000    12 FUNC    LOCAL  DEFAULT    1 skip_blanks\n"
+    "     2: 0000000c    24 FUNC    GLOBAL DEFAULT    1 copy_into\n"
+    "     3: 00000024    24 FUNC    WEAK   DEFAULT    1 upper_in_place\n"
+    "     4: 00000000     4 OBJECT  GLOBAL DEFAULT    2 count\n"
+    "\n"
+    "File: libtext.a(main.o)\n"
+    "\n"
+    "Symbol table '.symtab' contains 6 entries:\n"
+    "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+    "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+    "     1: 00000000     4 OBJECT  LOCAL  DEFAULT    3 skip_blanks\n"
+    "     2: 00000000    40 FUNC    GLOBAL DEFAULT    1 main\n"
+    "     3: 00000000     0 NOTYPE  GLOBAL DEFAULT  UND copy_into\n"
+    "     4: 00000000     0 NOTYPE  GLOBAL DEFAULT  UND upper_in_place\n"
+    "     5: 00000000     0 NOTYPE  GLOBAL DEFAULT  UND count\n";
+
+TEST(ElfSymbolType, TheFirstRowOfARepeatedSymbol) {
+    // The row of the definition in `copy.o` comes first and decides. The later row, for the use in
+    // `main.o`, would give `NOTYPE`.
+    EXPECT_EQ(elf_symbol_type(archive_tables, "copy_into"), "FUNC");
+    EXPECT_EQ(elf_symbol_type(archive_tables, "upper_in_place"), "FUNC");
+    EXPECT_EQ(elf_symbol_type(archive_tables, "count"), "OBJECT");
+    // A symbol that the first table lacks is found in the second.
+    EXPECT_EQ(elf_symbol_type(archive_tables, "main"), "FUNC");
+    // Local in both members, so neither row counts.
+    EXPECT_EQ(elf_symbol_type(archive_tables, "skip_blanks"), std::nullopt);
+}
+
 } // namespace
